Looking up a typed name in the saved contacts returns every match in the order in which the contacts are stored. A contact whose name is exactly the typed text can therefore come after contacts that merely contain those letters somewhere. The best match should come first: the exact endpoint, then the whole name, then names beginning with the text, then names with a later word beginning with it, and finally the rest. Equally good matches should keep their stored order. Which contacts match, and what is asked of the directory, must not change.

phoneLookup decides what a typed text comes to before the directory is asked. When the text does not parse as a phone number, it walks the contacts, keeps those that have an address and satisfy phoneHit, and moves the resulting vector into out.found. The order of out.found is therefore the order of the contacts argument, and nothing in that path looks at how good each match is.

The cause is that phoneHit returns only a bool. Inside, it already distinguishes an equal endpoint, an equal name and a name that contains the query, but all three become the same true. By the time phoneLookup has its hits, the information needed to order them is gone.

Take four contacts, all with addresses, stored as "Mytaxi", "Old Taxi", "Taxi North" and "Taxi", and the query "taxi". Each lowered name contains the lowered query, so today the result is exactly that stored order, and the contact actually called "Taxi" is last. With ranking, the result is "Taxi", "Taxi North", "Old Taxi", "Mytaxi". The same four contacts are found, and only their order differs.

I want the matching rule to live in one place. A separate scoring function next to phoneHit would repeat its endpoint comparison, its lowering and its two-unit minimum, and the two could drift apart until a contact matched in one and not in the other. So hitRank becomes the single rule, with a HitRank value for each kind of answer and none for no answer, and phoneHit becomes the question whether the rank differs from none. Its signature and its answers stay as they are.

The enumerators of HitRank are declared from best to worst, so the built-in comparison of a scoped enum gives the order directly. An equal endpoint comes first because it identifies one device, while a name is free text. The whole name follows, then a name that begins with the query, then a name in which a later word begins with it, and last a name in which the query begins only inside words.

The word test needs a definition of a word boundary. I treat ASCII letters, ASCII digits and every byte of 0x80 or above as part of a word, and any other byte as a separator. The name is already lowered when this test runs, so upper-case letters need no branch. A space and a hyphen both separate words. Bytes of multi-byte UTF-8 characters count as word bytes, which means a non-ASCII space is not recognised as a boundary. Such a name is still found and merely ranks as inside, which I accept for a rule that affects order only.

A single find is not enough to recognise a word start. In "Mytaxi Taxi" the first occurrence of "taxi" is at position 2, after the letter y, and a better one is at position 7, after a space. hitRank therefore continues from one position past each occurrence until it finds a word start or runs out of occurrences. The match at position 0 returns before that loop, so reading name[at - 1] inside the loop is always in range.

The minimum length must survive unchanged. Today a query of one UTF-16 unit matches only an equal endpoint or an equal name, because the last line of phoneHit requires at least 2 units before it searches within the name. hitRank makes the same check after the two equality tests and returns none for a shorter query. Thus "a" still finds a contact named "A" and still does not find "Taxi". An empty or blank query gives none at the start, before an empty contact field could compare equal to it.

phoneHit currently trims and lowers the query on every call, so phoneLookup repeats that work for every contact that has an address. As the search now uses hitRank directly, I prepare both forms once in a small HitQuery: exact for endpoints, which keep their case, and folded for names. This is a side benefit and not the reason for the work, since the saved list is short, but passing a prepared query is also the clearest way to show which form is compared with what.

The bare endpoint case deserves its own path. At present it also goes through phoneHit, which can collect contacts by name, and then a second loop discards everything whose endpoint is not equal to parsed->endpoint. Ranking has no meaning there, because only an exact endpoint counts. Comparing c.endpoint directly in one loop gives the same first contact that has an address, and when there is none, out.ask is parsed->endpoint, which is what key holds today in that case.

For text that does not parse, out.ask is trimmed when no contact with an address answers, again the value that key has now. phone_directory.cpp calls phoneLookup and probably sends that query on, so the directory is asked the same question in the same situations. The test for an empty hit list now stands before the sorting, which keeps the fallback easy to read.

For the sorting itself I use std::stable_sort, which needs the <algorithm> header. std::sort would give no guarantee for equal ranks, and two contacts that both begin with the query could then swap places for no reason that a user could see. The header says that saved contacts are kept newest first, so a stable order also means that the newer of two equally good matches stays ahead. The hits hold pointers into contacts, which is a const reference that outlives them, and the strings are copied only once the order is settled.

I considered sorting alphabetically within a rank and decided against it. That would replace a meaningful order with byte order, which is of little use for names that are not ASCII. I also considered returning only the best rank, but this would hide contacts that are found today, and a typed fragment is often meant to offer several choices. The order of phoneMatches is a separate matter, as the header promises that the directory's order is kept.

A test should pin down the four-contact example in full, because it covers four of the ranks in one lookup. Further cases worth having are two contacts of equal rank that keep their stored order, "Mytaxi Taxi" placed ahead of "Mytaxi", a better match without an address that stays out of the result, and a bare endpoint that also appears as another contact's name. The existing checks on phoneHit with a one-letter query and with blank queries should hold as they are. If an existing check expects several matches in stored order, it still has to be compared with the new ranking.

@@ -1,10 +1,12 @@
 /*
  * Parses, formats and matches phone numbers. PhoneAddress::parse splits text into words and checks
- * the endpoint and address. phoneLookup combines it with phoneHit to choose between local results
- * and a directory query. The remaining helpers format numbers for display and key the own listing.
+ * the endpoint and address. phoneLookup combines it with hitRank to choose between local results,
+ * best match first, and a directory query. The remaining helpers format numbers for display and
+ * key the own listing.
  */
 #include "app/phone/phone_numbers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/core/text.h"
@@ -12,6 +14,28 @@
 namespace vora {
 
 namespace {
+
+// How a saved contact answers a typed query, from the best answer to none.
+enum class HitRank : uint8_t {
+  endpoint,   // the query is the contact's endpoint
+  wholeName,  // the query is the whole name
+  nameStart,  // the name begins with the query
+  wordStart,  // a later word of the name begins with the query
+  inside,     // the query begins only inside words of the name
+  none,
+};
+
+// A typed query in the two forms that contacts are compared with, made once for a whole search.
+struct HitQuery {
+  std::string exact;   // trimmed, for endpoints
+  std::string folded;  // trimmed and lowered, for names
+};
+
+// A contact that answers a query; it points into the list being searched.
+struct RankedContact {
+  HitRank rank = HitRank::none;
+  const PhoneContact* contact = nullptr;
+};
 
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
@@ -28,6 +52,15 @@
 
 bool addressFits(std::string_view addr) { return text::utf16Length(addr) <= kAddressTextLimit; }
 
+PhoneAddress addressOf(const PhoneContact& c) { return {c.endpoint, c.addr, c.name}; }
+
+// Whether a byte of a lowered name belongs to a word: ASCII letters and digits, and every byte of
+// a multi-byte UTF-8 character. Spaces and ASCII punctuation separate words.
+bool isWordByte(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+}
+
 // Names compare without case; ASCII letters only (Khmer has no case).
 std::string lowered(std::string_view s) {
   // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass unchanged.
@@ -36,6 +69,31 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+HitQuery hitQuery(std::string_view typed) {
+  HitQuery query;
+  query.exact = text::trim(typed);
+  query.folded = lowered(query.exact);
+  return query;
+}
+
+HitRank hitRank(const PhoneContact& contact, const HitQuery& query) {
+  if (query.exact.empty()) return HitRank::none;
+  // The endpoint must match exactly, with case; only names compare lowered.
+  if (contact.endpoint == query.exact) return HitRank::endpoint;
+  std::string name = lowered(contact.name);
+  if (name == query.folded) return HitRank::wholeName;
+  // A one-unit query such as "a" only matches a name that is exactly "a" or "A".
+  if (text::utf16Length(query.folded) < 2) return HitRank::none;
+  size_t at = name.find(query.folded);
+  if (at == std::string::npos) return HitRank::none;
+  if (at == 0) return HitRank::nameStart;
+  // A later occurrence may be the better one: "mytaxi taxi" has a word that begins with "taxi".
+  for (; at != std::string::npos; at = name.find(query.folded, at + 1)) {
+    if (!isWordByte(name[at - 1])) return HitRank::wordStart;
+  }
+  return HitRank::inside;
 }
 
 }  // namespace
@@ -63,16 +121,7 @@
 }
 
 bool phoneHit(const PhoneContact& contact, std::string_view query) {
-  std::string trimmed = text::trim(query);
-  std::string q = lowered(trimmed);
-  if (q.empty()) return false;
-  // The endpoint is compared with the trimmed but not lowered query, so it must match exactly;
-  // only names compare lowered.
-  if (contact.endpoint == trimmed) return true;
-  std::string name = lowered(contact.name);
-  if (name == q) return true;
-  // A one-unit query such as "a" only matches a name that is exactly "a" or "A".
-  return text::utf16Length(q) >= 2 && name.find(q) != std::string::npos;
+  return hitRank(contact, hitQuery(query)) != HitRank::none;
 }
 
 std::vector<PhoneAddress> phoneMatches(const Json& value) {
@@ -124,27 +173,35 @@
     out.found.push_back(*parsed);
     return out;
   }
-  // A bare endpoint searches contacts by that endpoint; unparsable text searches by the trimmed
-  // text as a name or an endpoint.
-  std::string key = parsed ? parsed->endpoint : trimmed;
-  std::vector<PhoneAddress> hits;
-  for (const PhoneContact& c : contacts) {
-    if (!c.addr.empty() && phoneHit(c, key)) hits.push_back({c.endpoint, c.addr, c.name});
-  }
+  // Contacts without an address cannot be dialled, so neither search below takes them.
   // For a bare endpoint only a contact with that exact endpoint counts, so a name match alone is
   // not taken.
   if (parsed) {
-    for (const PhoneAddress& h : hits) {
-      if (h.endpoint == parsed->endpoint) {
-        out.found.push_back(h);
+    for (const PhoneContact& c : contacts) {
+      if (!c.addr.empty() && c.endpoint == parsed->endpoint) {
+        out.found.push_back(addressOf(c));
         return out;
       }
     }
-  } else if (!hits.empty()) {
-    out.found = std::move(hits);
+    out.ask = parsed->endpoint;
     return out;
   }
-  out.ask = key;
+  // Unparsable text searches by the trimmed text as a name or an endpoint.
+  HitQuery query = hitQuery(trimmed);
+  std::vector<RankedContact> hits;
+  for (const PhoneContact& c : contacts) {
+    if (c.addr.empty()) continue;
+    HitRank rank = hitRank(c, query);
+    if (rank != HitRank::none) hits.push_back({rank, &c});
+  }
+  if (hits.empty()) {
+    out.ask = trimmed;
+    return out;
+  }
+  // Best match first; contacts of equal rank keep their order in the list.
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const RankedContact& a, const RankedContact& b) { return a.rank < b.rank; });
+  for (const RankedContact& h : hits) out.found.push_back(addressOf(*h.contact));
   return out;
 }
 
